The probe can run linked halves only while their owners are ready. The link also promises that a half whose owner is not ready starts nothing and keeps its events waiting, and no command exercises that. Add a `link-hold <pairs> <n>` command that posts `n` bodies to every half before any owner is ready, then lets the owners become ready and waits as `link` does. It should print `started <count>` before the owners become ready and again after the `idle` or `stuck` verdict, so a script can check both the hold and the later run. Existing commands keep their behaviour.

The `TLinkRun` constructor builds both halves of each pair with `std::make_unique<THalf>(*FHelper)`. `THalf` takes a second parameter, `ready`, which defaults to true, so every owner in the probe is ready before the first body is posted. The command chain in `main` has no way to ask for anything else: a line such as `link-hold 1 2` falls through to the final `else` and prints an error line.

That leaves one rule of the link untested from the command line. `IOmSessionLinkOwner::IsReady` is documented to mean that a half whose owner is not ready starts nothing and that its events wait. A session relies on this while it is being set up, so events started too early, or lost while waiting, would be serious faults. With owners that are always ready, neither fault can show in the probe's output.

The support code already offers what is needed. `TLinkOwner` has an atomic `Ready` flag and an atomic `Starts` counter, which goes up each time the half asks its owner for a handler. I therefore only have to let `TLinkRun` build its halves not ready, turn them ready later and add up the counters. The new constructor parameter defaults to true, so the constructions with two arguments, such as `TLinkRun run(1, 3)` in `LinkThrow`, still get ready owners.

To prove the hold I prefer `Starts` to the count of finished bodies. A body runs later on a queue worker, so `FFinished` could still be 0 just after a wrong start, and a script would see a pass that only reflects timing. The handler is asked for on the thread that starts the event, and `Post` starts an event when that is allowed. A wrong start during posting should therefore already be counted when `Starts()` is read, without any sleep.

Turning an owner ready does not by itself start anything, because the flag belongs to the test owner and the link gets no notice of it. `MakeReady` therefore calls `RunNext` on the halves after setting the flags. It sets every flag before the first `RunNext`. If both steps were done half by half, the first body of half a could complete while half c was still not ready, and the order would then depend on thread timing. Calling `RunNext` on the second half of a busy pair is harmless, since it starts an event only when allowed.

The posting order is chosen on purpose. `LinkHold` posts all of half a's bodies and then all of half c's, from one thread. The link says that the partner's next event goes first after each one, so the bodies should come out alternating although they were queued in two blocks. The printed order then shows the partner rule itself and cannot be a by-product of the posting order. A variant with several posting threads, as `link` has, would blur this, so I leave a thread count out and pass 0 as the thread number in the labels.

Take `link-hold 1 2`. Today it gives the error line. With the new command the expected number is 2 * 1 * 2 = 4 bodies, and the first output is `started 0`. Then come the B and E lines for `0 a 0 0`, `0 c 0 0`, `0 a 0 1` and `0 c 0 1`, in that order. After them the probe prints `idle` and `started 4`. If the link ignored readiness, the first line would show a number above 0.

A bare `link-hold` reads both numbers as 0, which the clamps turn into one pair and no bodies. `FIdleAfterLast` starts true when `expected` is 0, so `Wait` succeeds at once and the output is `started 0`, `idle`, `started 0`. With several pairs the lines of different pairs may interleave, but the order within each pair should still be fixed.

If events are lost while they wait, the bodies never all finish and `Wait` gives up after its limit of 20 seconds, the same limit that `link` uses. The probe then prints `stuck`, and the second `started` line says how many events the halves did start. That separates a half that never started its events from a body that started and did not finish. Reading the counters at that point is safe even if workers are still busy, because they are atomic.

A script test should pin three things: `started 0` comes before any B line, the final count equals twice the pairs times `n`, and the bodies of each pair alternate beginning with half a. One run with a single pair and one with several pairs cover that. The command summary at the top also needs the new form, with a short explanation of the two `started` lines, because their meaning is not obvious from the name.

@@ -31,7 +31,9 @@
 // dispatch <hex version> <line>
 // map new | map set <n> <v> | map client <n> <v> | map protect <n>
 // map host <library> <symbol> | map dump
-// link <pairs> <n> <threads> | link-throw | quit
+// link <pairs> <n> <threads> | link-hold <pairs> <n> | link-throw | quit
+// link-hold posts n bodies to each half before any owner is ready. It prints
+// "started <count>" before the owners turn ready and again after the verdict.
 // Arguments are separated by one blank; %XX stands for that byte.
 
 std::mutex GOutputLock;
@@ -218,14 +220,15 @@
 // notes whether the idle event fired once every body had finished.
 class TLinkRun {
 public:
-    // `expected`: the bodies that will be posted.
-    TLinkRun(int pairs, int expected)
+    // `expected`: the bodies that will be posted. Unless `ready`, the halves start nothing before
+    // MakeReady.
+    TLinkRun(int pairs, int expected, bool ready = true)
         : FHelper(OmCreateSessionHelper()), FExpected(expected), FIdleAfterLast(expected == 0)
     {
         FHelper->IdleEvent()->AddListener(OmMakeSessionDelegate(this, &TLinkRun::OnIdle));
         for (int p = 0; p < pairs; ++p) {
-            FHalves.push_back(std::make_unique<THalf>(*FHelper));
-            FHalves.push_back(std::make_unique<THalf>(*FHelper));
+            FHalves.push_back(std::make_unique<THalf>(*FHelper, ready));
+            FHalves.push_back(std::make_unique<THalf>(*FHelper, ready));
             // Pair p owns the halves at 2p and 2p + 1: pair 2 links halves 4 and 5. Post finds
             // them by the same rule.
             FHalves[2 * p]->Link.Link(FHalves[2 * p + 1]->Link);
@@ -263,6 +266,27 @@
             Print("E " + label);
             ++FFinished;
         });
+    }
+
+    // Turns every owner ready and starts what waits on the halves.
+    void MakeReady()
+    {
+        // All owners are ready before the first start: a body that completed while its partner was
+        // still held would make the order depend on timing.
+        for (auto& half : FHalves)
+            half->Owner.Ready = true;
+        // The link is not told that an owner has turned ready; it has to be asked to start.
+        for (auto& half : FHalves)
+            half->Link.RunNext();
+    }
+
+    // The events the halves have started so far; each start asks the owner for a handler once.
+    int Starts() const
+    {
+        int starts = 0;
+        for (const auto& half : FHalves)
+            starts += half->Owner.Starts.load();
+        return starts;
     }
 
     // True when every body finished and the idle event fired after the last.
@@ -330,6 +354,24 @@
     Print(run.Wait(std::chrono::seconds(20)) ? "idle" : "stuck");
 }
 
+void LinkHold(const TArguments& args)
+{
+    const int pairs = std::max(1, std::atoi(args[1].c_str()));
+    const int count = std::max(0, std::atoi(args[2].c_str()));
+    TLinkRun run(pairs, 2 * pairs * count, false);
+    // All bodies of one half go before those of its partner, so bodies that alternate in the
+    // output show the link's order and not the order of posting.
+    for (int p = 0; p < pairs; ++p)
+        for (int h = 0; h < 2; ++h)
+            for (int k = 0; k < count; ++k)
+                run.Post(p, h, 0, k, false);
+    // A start is counted on the thread that posts, so a wrong one is seen here without waiting.
+    Print("started " + std::to_string(run.Starts()));
+    run.MakeReady();
+    Print(run.Wait(std::chrono::seconds(20)) ? "idle" : "stuck");
+    Print("started " + std::to_string(run.Starts()));
+}
+
 void LinkThrow()
 {
     // The throwing body is one of the three, as Post counts it too.
@@ -363,6 +405,8 @@
                 MapCommand(map, args);
             else if (command == "link")
                 Link(args);
+            else if (command == "link-hold")
+                LinkHold(args);
             else if (command == "link-throw")
                 LinkThrow();
             else
